Message formats can use their arguments only in the order in which the code passes them. A text whose wording needs another order, as a translated one often does, cannot be written without changing the caller. Let a format name an argument by its number, as printf's "%2$s" does, for values and for '*' widths and precisions. Formats without such numbers must give the same text as today.

vqFormatMessage hands out arguments through the take lambda, which returns *next++ until next reaches end and then falls back to none. A conversion therefore always gets the next unused argument, and a format has no way to ask for a particular one. The message texts are held in Simplified Chinese in a table of their own, while the argument order is fixed in the calls to log and the vqStatus constructor. A text that wants the second argument first would force a change in the calling code.

The usual printf notation for this is a number and a '$' right after the '%'. Today those digits come after the flags loop, so number reads them as a width and the '$' stands where the conversion letter should be. That probably ends in the handling of unknown conversions, so I expect "%2$s: %1$d" with 7 and "M0" to come out as the format itself. With the new lines, position reads the 2 and then the 1, and the result is "M0: 7".

I cannot simply pass the notation on to snprintf, because each conversion is rebuilt in fmt and printed with a single value. The number has to be resolved here and kept out of fmt. I put the lookup in argument, which takes a number, and let take call it with the number chosen for the current conversion. The calls that fetch a value through take can then stay as they are. A '*' needs its own number, since it usually names a different argument from the value, so number calls argument(position()) directly. "%2$*1$d" with 5 and 42 then prints 42 in a field of five, that is, three blanks and "42".

The main risk is misreading an ordinary width. position looks ahead with its own pointer q and moves p only when the digits are above 0 and a '$' follows. For "%5d" it returns 0 and leaves p on the 5, so number still reads the width, and argument(0) follows the old left-to-right path. "%0$s" is not taken as a number either, because arguments count from 1. The number stops growing once it reaches kMaxField, so a long run of digits cannot overflow the int. A number beyond args.size() gives none, which formats as "" or 0, just as running out of arguments does. Numbered conversions do not advance next, so in a mixed format the unnumbered ones still go through the arguments from the first. chosen is set anew for each conversion, so a number cannot carry over to the next one.

Tests should pin the swapped order, one argument used twice, a number past the last argument, a numbered '*' for width and for precision, and a mixed format such as "%2$s %s". Plain cases such as "%5d" and "%*d" belong beside them, to show that the lookahead leaves ordinary widths alone.

@@ -95,11 +95,32 @@
     const vqStatusArg* next = args.begin();
     const vqStatusArg* end = args.end();
     static const vqStatusArg none(static_cast<const char*>(nullptr));  // formats as "" or 0
-    // Arguments are used up strictly from left to right, a '*' width or precision before the value
-    // it applies to. Once they run out, each further call returns none.
-    auto take = [&]() -> const vqStatusArg& { return next != end ? *next++ : none; };
+    // With n 0, arguments are used up strictly from left to right, a '*' width or precision before
+    // the value it applies to. Once they run out, each further call returns none. A positive n
+    // names an argument, counted from 1, and leaves that order alone; a number past the last
+    // argument also returns none.
+    auto argument = [&](int n) -> const vqStatusArg& {
+        if (n > 0) return static_cast<size_t>(n) <= args.size() ? args.begin()[n - 1] : none;
+        return next != end ? *next++ : none;
+    };
+    // The number the current conversion gives for its value, 0 if it gives none.
+    int chosen = 0;
+    auto take = [&]() -> const vqStatusArg& { return argument(chosen); };
 
     const char* p = format;
+    // Reads an argument number with its '$', such as the "2$" of "%2$s", and moves p behind it.
+    // Without one it returns 0 and leaves p alone, so the digits of "%5d" remain a width.
+    auto position = [&]() -> int {
+        const char* q = p;
+        int n = 0;
+        while (*q >= '0' && *q <= '9') {
+            if (n < kMaxField) n = n * 10 + (*q - '0');
+            ++q;
+        }
+        if (n == 0 || *q != '$') return 0;
+        p = q + 1;
+        return n;
+    };
     while (*p) {
         if (*p != '%') {
             out += *p++;
@@ -111,15 +132,17 @@
             ++p;
             continue;
         }
+        // The number is resolved here and stays out of fmt, since snprintf gets one value only.
+        chosen = position();
         std::string fmt = "%";
         while (*p && std::strchr("-+ #0", *p)) fmt += *p++;
         // Returns a width or precision as digits, so a '*' never reaches snprintf: "%*d" with 5
         // and 42 becomes "%5lld". A negative '*' width keeps its minus sign, which printf reads as
-        // left alignment.
+        // left alignment. A '*' can name its own argument: "%2$*1$d" with 5 and 42 is the same.
         auto number = [&](bool allowStar) -> std::string {
             if (allowStar && *p == '*') {
                 ++p;
-                long long v = take().asSigned();
+                long long v = argument(position()).asSigned();
                 if (v > kMaxField) v = kMaxField;
                 if (v < -kMaxField) v = -kMaxField;
                 return std::to_string(v);
